When the same cabinet is open more than once in the process, one opening can save it or open it anew while another keeps the list of files it took earlier. That older list can miss a volume the cabinet has gained, so a write onto the volume is let through once the saving object is gone. It can also still name a file the cabinet no longer has and refuse a harmless write. After a cabinet is entered or left, the next check should judge by its present files, whichever opening answers. Lists of unrelated cabinets should not be taken again without need.

`GetFiles` builds a `CCabinetFiles` the first time it is asked and then returns the same object for as long as `m_files` is set. `Enter` is what clears it, and it clears only the `m_files` of the object it is called on. That is enough when a cabinet is open once. When two `COpenCabinet` objects stand for the same cabinet, a new `Enter` on one leaves the other with the list it took before, and nothing tells that other object that its list has aged.

Take two objects, A and B, on `C:\home\ann\media1.hdr`, with `media1.cab` and `media2.cab` as volumes. An earlier check has made B take its list. A then saves the cabinet with a third volume, enters the path again and is destroyed. With the present code, `Refuse("C:\\home\\ann\\media3.cab")` asks B, whose list ends at `media2.cab`, so `found` is empty and the write goes ahead. With the new code, the path of A is remembered, B's list recognises the header as its own and is dropped, and `GetFiles` takes it afresh. The check then finds `media3.cab` and throws `errInvalidArgument`.

The opposite error exists too, and it does not even need A to go away. If the save leaves fewer volumes, B still holds the name of the one that is gone and refuses a new file there, although A's fresh list would allow it. `CCabinetFiles` also knows files by device and inode, so an old list can hold the inode of a replaced file. The file system may later give that inode to something unrelated.

The simplest cure would be to clear every object's `m_files` on each `Enter`. It is correct, but opening one small cabinet would then force a new volume search for every other cabinet with a list. I prefer to drop only the lists that recognise the path concerned. `CCabinetFiles::Find` already answers that question, and `IsSameAs` uses it in the same way, so another spelling of the path is handled by the existing rule instead of a text comparison.

I do not want to do that matching inside `Enter` or the destructor, because `Find` looks at the file system. A cabinet may leave the list at process exit, when I would rather not depend on the platform layer, and a destructor is a poor place for disk work in any case. So both only note the path in the `OpenList`, and `FindInAny` does the matching before it searches. This order is sound because lists are built only in the course of a search: any list that exists when the matching starts was taken before the noted changes. Once the matching is done, the notes can be cleared.

`Enter` notes the path it gives up as well as the one it takes. The path given up matters because an object may have saved its cabinet just before it is closed or pointed elsewhere. The destructor notes its path for the same reason. An empty path stands for no cabinet and is not noted. The notes form a set, so repeated openings of one path between two checks cost a single entry.

Noting a path allocates memory, and an exception from the destructor would end the process. `Note` is therefore `noexcept`: when the path cannot be stored, it sets a flag that makes the next check treat all existing lists as out of date. That costs extra volume searches but loses no protection. If `Find` throws during the matching, the notes are still there for the next check, and at worst a list is taken once more than needed.

The cost in normal use stays small. After an opening or closing, the next check does at most one lookup per noted path for each list that exists, and further checks do none until another cabinet is entered or left. A cabinet that merely closes without having been saved also causes one new list for its twin, since this code has no way to know whether a save took place. The matching runs under the lock that `FindInAny` already holds, so the shared state needs no further synchronisation.

A test should open one cabinet through two objects, run a check so that both lists exist, add a volume on disk, enter the path again on the first object and destroy it, and then expect a refusal for the new volume. A second case should remove the last volume, enter again on one object and expect the freed name to be accepted. A third should enter an unrelated cabinet and confirm that files of the first are still refused. The `except` argument also deserves a case: a save through one object must still be allowed to replace the shared cabinet's files after the other object's list has been retaken.

@@ -12,6 +12,34 @@
 struct OpenList {
     std::mutex lock;
     std::set<COpenCabinet*> cabinets;
+    // The cabinets entered or left since the last search. One of them may have
+    // been saved, so that the list another opening of it took is out of date.
+    std::set<CString> changed;
+    // A path could not be kept in changed: any list may be out of date.
+    bool allChanged = false;
+
+    // Looks at no file and never throws: a destructor calls it, also at the
+    // process's exit.
+    void Note(const CString& path) noexcept {
+        if (path.IsEmpty())
+            return;
+        try {
+            changed.insert(path);
+        } catch (...) {
+            allChanged = true;
+        }
+    }
+
+    // Whether files, taken before the changes, are those of a changed cabinet.
+    bool IsOutOfDate(const CCabinetFiles& files) const {
+        if (allChanged)
+            return true;
+        for (const CString& path : changed) {
+            if (!files.Find(path).IsEmpty())
+                return true;
+        }
+        return false;
+    }
 };
 
 // Never destroyed: a cabinet may leave it at the process's exit.
@@ -29,6 +57,7 @@
 
 COpenCabinet::~COpenCabinet() {
     const std::lock_guard<std::mutex> hold(Open().lock);
+    Open().Note(m_path);
     Open().cabinets.erase(this);
 }
 
@@ -37,10 +66,15 @@
     char full[MAX_PATH];
     const DWORD length = cabinetPath && *cabinetPath ? GetFullPathNameA(cabinetPath, MAX_PATH, full, nullptr) : 0;
     const std::lock_guard<std::mutex> hold(Open().lock);
+    // The cabinet given up may have been saved just before, as the one taken.
+    Open().Note(m_path);
     m_path = length > 0 && length < MAX_PATH ? full : "";
     m_files.reset();
+    Open().Note(m_path);
 }
 
+// Only for a search, which holds the lock and has dropped the lists that are
+// out of date: a list taken here is newer than every change noted before.
 const CCabinetFiles& COpenCabinet::GetFiles() const {
     if (!m_files)
         m_files = std::make_unique<CCabinetFiles>(m_path);
@@ -55,9 +89,18 @@
 }
 
 // The first file of an open cabinet that find answers; empty when none.
+// The lists of cabinets entered or left since the last search are taken anew.
 CString COpenCabinet::FindInAny(const COpenCabinet* except, const std::function<CString(const CCabinetFiles&)>& find) {
-    const std::lock_guard<std::mutex> hold(Open().lock);
-    for (const COpenCabinet* cabinet : Open().cabinets) {
+    OpenList& open = Open();
+    const std::lock_guard<std::mutex> hold(open.lock);
+    for (const COpenCabinet* cabinet : open.cabinets) {
+        if (cabinet->m_files && open.IsOutOfDate(*cabinet->m_files))
+            cabinet->m_files.reset();
+    }
+    open.changed.clear();
+    open.allChanged = false;
+
+    for (const COpenCabinet* cabinet : open.cabinets) {
         if (cabinet->m_path.IsEmpty() || cabinet->IsSameAs(except))
             continue;
         const CString found = find(cabinet->GetFiles());
